The tests for the sale window stop short of what their comments promise. They check the boxes and the grid, but not the sale that the invoice and receipt code reads from the window.

While browsing, they do not check that the item shortcuts and Ctrl+S leave the shown sale and the stored data alone. The search results are tried with at most one arrow key, on sales without items. During a new sale, only the queries button is checked as off, though the comment speaks of both.

Please cover these cases. The existing checks stay.

These tests drive the sale window from the keyboard and then look at widgets. That is the right start, but the window has a second audience. It implements `VendaNaTela`, the read-only view through which the invoice, receipt and receivables code takes the sale on screen. A regression that keeps the grid correct but gives that view a stale line would pass the new-sale checks as they stand.

The new-sale test shows this most clearly. After Space it expects two grid rows, six blank cells in row 1 and a total of `R$ 0,00`. `VendaNaTela` documents that `itens()` leaves out the blank row of an empty sale, so the correct reading at that moment is no lines at all. A view that returned one blank line, or the stored P001, would go unnoticed today. I want the test to expect an empty list there, along with mode 1 and the same zero total read through the view.

Comparing lines needs a common form. `LinhaItem` has six text fields that correspond to grid columns 0 to 5, and the fixture's `linha()` already returns a grid row as a `QStringList`. A small free function, `linhasLidas`, turns each item into a list in the same column order, so the view and the grid can be compared directly. It takes a `const sales::VendaNaTela&`, which limits it to what the other subsystems can read.

I considered turning the `EstradaDaVenda` alias into a derived fixture with this helper as a member. I prefer to leave the alias alone. The function needs nothing protected from the fixture, and googletest requires every test of a suite to use the same fixture class, so a new class under that name would be a problem if the suite name were used elsewhere in the same binary. A free function in the anonymous namespace carries no such risk.

The browsing test has a different gap. Its comment calls saving while browsing a silent no-op, but the checks behind that are that the mode stays 0 and that no message appears. A save that quietly wrote something would satisfy both. The same goes for F6, F7 and F4: the product panel must stay hidden, yet nothing says that the item line survives the key.

For this I take a reading before any key is pressed: the lines from the view, the text of `TotalCompra` and the stock of P001. After the last key I compare all three again. The test stores 2 units of P001 in sale 1, so the sum of `Quantidade` over `CatVendaProd` must still be 2. I use the sum because it moves when a line is dropped and also when one is duplicated: a second copy of the line would give 4, and a lost line would give no quantity at all. The document number read from the window must still be 1.

A before-and-after comparison is worthless if both sides are empty, so the first reading has to prove itself. I assert that the grid holds P001 in row 1 and that the view returns exactly that one row. I compare against the grid and do not write out the formatted quantity and prices, because this test is about nothing changing, not about number formats.

In the search test, the table has one `tecla` per case, and a branch in the loop treats `Qt::Key_Down` specially by pressing B afterwards. That shape can express one arrow and no more. With sales 3 and 7, the case for Down expects `00000007`. A list that moved once and then ignored further arrows would pass, and so would one where Up did nothing.

I separate the two roles of a key: each case gets a list of arrows in `setas` and one picking key in `tecla`. The letter case becomes no arrows and X, and the old arrow case becomes one Down and B, so each keeps its meaning and its expected number. The special branch goes away, and the check that the list stays visible now runs after every arrow of every case.

With a third sale, number 9, two Downs followed by B must reach record 2 and show `00000009`. Down, Up and then Enter must come back to record 0 and show `00000003`; under a list that ignored Up, that case would show `00000007` and fail. I also assert `currentRecord()` before the picking key. If a case fails, this tells a wrong move apart from a wrong pick.

The three sales also need items. The sales in this test are stored as bare headers, so a pick that updated the number but kept the old lines could not be detected. Giving sale 3 the product P001, sale 7 P002 and sale 9 S001 makes the loaded line identify its sale. After each pick I compare the document box, `Documento()`, `DocumentoAtual()` and the code of the single line read from the view. The totals passed to `venda` match one unit at the stored price, so the data stays consistent.

The end of that test is a good point for one more transition. The last case leaves sale 3 and its item on screen, reached through the search and not through the opening of the window. Starting a new sale from there should also give a view without lines. The fixture already has `comecaVenda()`, which starts the sale from the toolbar and confirms the price list, so I use it and check for mode 1 and an empty reading.

In the test of the two toolbar buttons, the comment says that a new sale turns them off, but after Ctrl+N only `KeyConsultas` is checked. I check `KeyHistorico` there too. I then click both while they are off and expect the two counters to stay at 1. `KeyedToolBar::click` is documented to do nothing on a disabled button, so this checks the consequence for the clerk: neither window opens in the middle of a sale.

I leave out behaviour that I can only infer. Esc on the results list probably returns to the sale shown before, but how many key presses it takes and where the focus lands still have to be checked, so I do not assert any of it. The order of the results rests on firmer ground: the present cases already expect 3 before 7, and sale 9 follows both in number and in order of insertion. All of this stays in the test code, and the program's behaviour does not change.

@@ -15,6 +15,17 @@
 namespace {
 
 using EstradaDaVenda = JanelaDeVendas;
+
+// The item lines as the invoice and receipt code reads them from the window, each one as the six
+// texts of a grid row, so that they compare directly with linha().
+QList<QStringList> linhasLidas(const sales::VendaNaTela& venda)
+{
+    QList<QStringList> lidas;
+    const QList<sales::LinhaItem> itens = venda.itens();
+    for (const sales::LinhaItem& i : itens)
+        lidas.append(QStringList{i.numero, i.codigo, i.descricao, i.quantidade, i.precoUnitario, i.subTotal});
+    return lidas;
+}
 
 TEST_F(EstradaDaVenda, ANewSaleAfterAStoredOneStartsWithAnEmptyGrid)
 {
@@ -38,6 +49,11 @@
     EXPECT_EQ(grade()->rows(), 2);
     EXPECT_EQ(linha(1), QStringList(6, QString()));
     EXPECT_EQ(texto("TotalCompra"), QStringLiteral("R$ 0,00"));
+    // The blank row is not an item: whoever reads the sale from the window must find no lines,
+    // neither a blank one nor the stored one.
+    EXPECT_EQ(w->ModoTela(), 1);
+    EXPECT_TRUE(linhasLidas(*w).isEmpty());
+    EXPECT_EQ(w->TotalCompra(), QStringLiteral("R$ 0,00"));
 
     // The stored sale's product can be sold again, as line 001.
     ASSERT_EQ(nomeDoFoco(), QStringLiteral("CodCli"));
@@ -68,6 +84,13 @@
     script.acknowledgeOkBoxes();
     abre();
     ASSERT_EQ(w->ModoTela(), 0);
+    // Read before any key, to compare with afterwards. The stored line must be there, or the
+    // comparison would hold between two empty sales.
+    ASSERT_EQ(grade()->textMatrix(1, 1), QStringLiteral("P001"));
+    const QList<QStringList> lidas = linhasLidas(*w);
+    ASSERT_EQ(lidas, (QList<QStringList>{linha(1)}));
+    const QString total = texto("TotalCompra");
+    const double estoque = estoqueP001();
     for (const char* nome : {"BotIncProd", "BotAlProduto", "BotExclui", "CodCli", "NomeCli", "TotalCompra"}) {
         SCOPED_TRACE(nome);
         EXPECT_FALSE(campo<QWidget>(nome)->isEnabled());
@@ -83,23 +106,37 @@
     aperta(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w->ModoTela(), 0);
     EXPECT_TRUE(script.messageTexts().isEmpty()) << script.messageTexts().join('\n').toStdString();
+    // None of the keys may have touched the sale shown, its stored line or the stock.
+    EXPECT_EQ(linhasLidas(*w), lidas);
+    EXPECT_EQ(texto("TotalCompra"), total);
+    EXPECT_EQ(w->DocumentoAtual(), 1);
+    EXPECT_EQ(estoqueP001(), estoque);
+    // The sum changes if the line is dropped and also if it is stored twice.
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT SUM(Quantidade) FROM CatVendaProd")).toDouble(), 2);
 }
 
 TEST_F(EstradaDaVenda, ALetterTypedFirstInTheSearchResultsPicksTheRow)
 {
-    venda(3, 1, 1);
-    venda(7, 2, 3);
+    // Each sale has a product of its own, so the line loaded tells which sale was picked.
+    venda(3, 1, 1, "01", {{"P001", 1, 1.25}}, 0, 0, 1.25);
+    venda(7, 2, 3, "01", {{"P002", 1, 1200}}, 0, 0, 1200);
+    venda(9, 1, 1, "01", {{"S001", 1, 80}}, 0, 0, 80);
     Script script;
     script.acknowledgeOkBoxes();
     abre();
     struct Caso {
         const char* nome;
-        int tecla;
+        QList<int> setas;   // pressed first, in order
+        int tecla;          // the key that picks
+        int registro;       // the record it picks, 0 for the first
         const char* mostrada;
+        const char* produto;
     } casos[] = {
-        {"a letter", Qt::Key_X, "00000003"},
-        {"Enter", Qt::Key_Return, "00000003"},
-        {"an arrow, then a letter", Qt::Key_Down, "00000007"},
+        {"a letter", {}, Qt::Key_X, 0, "00000003", "P001"},
+        {"Enter", {}, Qt::Key_Return, 0, "00000003", "P001"},
+        {"an arrow, then a letter", {Qt::Key_Down}, Qt::Key_B, 1, "00000007", "P002"},
+        {"two arrows, then a letter", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_B, 2, "00000009", "S001"},
+        {"down and back up, then Enter", {Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return, 0, "00000003", "P001"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -115,16 +152,27 @@
         aperta(Qt::Key_Space);
         auto* lista = campo<ui::DataGrid>("ListaProcura");
         ASSERT_TRUE(lista->isVisible());
+        for (int seta : c.setas) {
+            aperta(seta);
+            EXPECT_TRUE(lista->isVisible());   // the arrows only move
+        }
+        // Checked before the picking key, so that a wrong move is told apart from a wrong pick.
+        ASSERT_EQ(lista->currentRecord(), c.registro);
         aperta(c.tecla);
-        if (c.tecla == Qt::Key_Down) {
-            EXPECT_TRUE(lista->isVisible());   // the arrows only move
-            // After the arrow the list is still open, so a letter is needed to pick the row and
-            // close it.
-            aperta(Qt::Key_B);
-        }
         EXPECT_FALSE(lista->isVisible());
-        EXPECT_EQ(texto("Documento"), QString::fromLatin1(c.mostrada));
+        const QString mostrada = QString::fromLatin1(c.mostrada);
+        EXPECT_EQ(texto("Documento"), mostrada);
+        EXPECT_EQ(w->Documento(), mostrada);
+        EXPECT_EQ(w->DocumentoAtual(), mostrada.toDouble());
+        // The items must follow the number: one line, of the picked sale's product.
+        const QList<QStringList> lidas = linhasLidas(*w);
+        ASSERT_EQ(lidas.size(), 1);
+        EXPECT_EQ(lidas[0][1], QString::fromLatin1(c.produto));
     }
+    // A sale reached through the search leaves no line behind in a new one either.
+    comecaVenda();
+    EXPECT_EQ(w->ModoTela(), 1);
+    EXPECT_TRUE(linhasLidas(*w).isEmpty());
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
@@ -160,6 +208,12 @@
     // A new sale turns them off with the rest of the browsing buttons, Limpar back on.
     aperta(Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(barra->isButtonEnabled(QStringLiteral("KeyConsultas")));
+    EXPECT_FALSE(barra->isButtonEnabled(QStringLiteral("KeyHistorico")));
+    // While they are off, a click opens neither window: the counts stay as they were.
+    barra->click(QStringLiteral("KeyConsultas"));
+    barra->click(QStringLiteral("KeyHistorico"));
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(historicos, 1);
     // Confirms the button that Ctrl+N leaves focused, so that Ctrl+L cancels a sale already under
     // way and returns to mode 0.
     aperta(Qt::Key_Space);
